Several air data tests state a rule for a whole gauge but check only one part of it. Each altitude case looks at a single drum, and millibar settings other than 1013 are not read. The limit at 6000 ft/min is checked for the selected speed needle but not for the other one, and no case steps the vertical speed knob back from its limits. A fault in an unchecked part would pass unnoticed. Please make these tests cover the parts they leave out, on both sides of the limits where that applies, without losing any existing check.

The altimeter test is the weakest of the group. Each case in AltitudeDrumsStandAndRoll has an altitude, one drum and one position, and the loop evaluates the gauge and compares only that drum. The other three altitude drums are updated in the same pass, but nobody looks at them. At 999.5 ft, for example, the case expects ALT_HUNDREDS at 950 and says nothing about ALT_THOUSANDS, although that drum is also rolling at this altitude.

The existing cases already give the rule for every drum. ALT_TENS is at 5 at 9.75 ft, so it rolls over the last 0.5 ft of its 10 ft step. ALT_HUNDREDS stands at 900 at 999 ft and is at 950 half a foot later, so it rolls over the last foot. ALT_THOUSANDS is at 500 at 997.5 ft, so its roll takes 5 ft, and ALT_TEN_THOUSANDS at 98000 for 99999 ft is four fifths of the way through a roll of the same length. I can therefore work out all four positions for any altitude without assuming a new behaviour.

I give each case four positions, ordered from ALT_TENS to ALT_TEN_THOUSANDS, evaluate once and compare all four. At 999.5 ft the present lines compare one number, 950. The new lines expect 90, 950, 900 and 0: the tens drum is exactly at the start of its roll, and the thousands drum is 4.5 ft into its 5 ft. At 9999.75 ft all four drums move together, and the expected positions are 95, 975, 9950 and 9500. That case is useful because a mistake in any one roll length shows up in it.

I could have computed the expected positions in the test with a small drum formula and swept a range of altitudes. I prefer the written table. A formula in the test would probably repeat the gauge's own arithmetic, and the same mistake could then sit in both places. With literal numbers, a reader can check each row by hand.

The table does not say directly that the drums together form a readable altitude, so I want a second test for that. At any whole multiple of 10 ft no drum is in its roll, and the four positions must add up to the altitude. At 31250 ft they are 50, 200, 1000 and 30000. Such a sum catches a drum that wraps in the wrong period, and it needs only a list of altitudes. I include values just below and exactly at 100, 1000 and 10000 ft, because a wrap goes wrong there first.

The negative altitude needs some care. The present case pins only ALT_TENS, at 90 for -5 ft, and its comment says that the position is floored and never negative. The other drums probably wrap in the same way, but no value in these lines fixes their positions below zero. I keep the check for the tens drum as a separate statement after the loop and claim nothing about the other three.

The pressure test reads the millibar drums only at 1013, where the hundreds drum is at 0. A hundreds drum stuck at 0, or a thousands drum stuck at 1000, would satisfy those lines. Settings such as 948 and 987 put the hundreds drum at 900 and the thousands drum at 0, so both have to move. I leave the inch drums as they are. Splitting a decimal fraction such as 30.15 depends on binary rounding, and I would have to know how the gauge rounds before I could state an expected position.

The covers need only two more altitudes. At 999.5 ft the thousands drum is rolling while its cover must still be drawn, which is the moment when a cover tied to the drum instead of the altitude would disappear early. At 99999 ft both covers must be gone, so that hiding is shown to last well above 10000 ft and not only at that value.

For the power test, the present cases contain a failure only at 28 V, where the flag is up and the scale is lit. They do not show what a failure does when the voltage alone would leave the flag hidden and the scale dark. At 20 V and at NaN without a failure the table expects exactly that state, so adding the failure must raise the flag and leave the scale dark. The voltage is then no longer enough to identify a failing case, and for this reason a trace names the failure value as well.

In the needle test, the comment says that both vertical speed needles stop at the 6000 ft/min mark, but the code sets 6800 only in variable 120 and reads only VSI_SELECTED. VSI_SPEED is compared with the other needle at a single speed, 500 ft/min. If the speed needle ran past the mark, the present lines would still pass. With variable 65 set to the equivalent of 6800 ft/min, the new lines require the angle that the selected needle has at 6000.

I move the vertical speed part into its own test, with one small function per needle that takes feet per minute. The conversion to variable 65 then stands in one place, and both needles can be compared over climbs, descents and zero. I check the stop only on the climbing side, because the comment speaks of the 6000 mark and these lines do not establish a stop at -6000. What I do compare at -6000 is that the two needles agree.

Comparing angles directly has a weakness near straight up, because the host reports directions in the range from 0 up to 360 degrees. Two needles that differ only by rounding could read 0 and 359.999999, and a plain EXPECT_NEAR would fail. A helper that takes the difference with std::remainder gives the shorter turn, which is close to 0 in that case. The pressure knob check already works around the same problem with fmod, so it can use the helper too. Half a revolution may come out as 180 or -180, and I therefore compare its size. I also check a change of -57 mb and a full revolution at 114 mb.

The vertical speed knob cases show that a click at x 230 is refused at -6000 and a click at x 260 is refused at 6000, but never that the opposite click still works there. A gauge that refused both directions at a limit would leave the pilot stuck, and it would pass today. I add the step back from -6000 and 6000 and from -6500 and 6500, as well as -5999 as the last value that still steps down and NaN on the decreasing half. The turns of the new cases cancel in pairs, so the running total stays within the range that it already covers. A trace with the click position tells apart two cases that have the same selected value.

The airspeed tooltip has one rounding example, 142.6, which reads 143. Always rounding up would produce the same text, so I add 142.4, which must read 142. Apart from this, every value that is checked today is still checked. The gauges themselves do not change, and the existing test names stay, so any test filter that uses them still matches. The one behaviour I infer rather than read is that ALT_THOUSANDS wraps every 10000 ft, which follows from there being a separate ten thousands drum.

@@ -21,6 +21,10 @@
 
 using AirData = Panel;
 
+// The turn from one direction to another in degrees, the shorter way round, so that directions just
+// left and just right of straight up compare as close.
+double turn_between(double from, double to) { return std::remainder(to - from, 360.0); }
+
 // A drum stands on its digit and rolls only at the end of its step. At 997.5 ft the thousands drum
 // is half way through its last 5 ft, so it stands at 500; at 99999 ft the ten thousands drum is at
 // 90000 + 10000 * 4 / 5 = 98000.
@@ -28,26 +32,51 @@
     ph::Instance& alt = place("Altimeter");
     struct Case {
         double altitude;
-        int drum;
-        // In feet, not pixels: 900 is the hundreds drum standing on 9, and 950 is that drum half
-        // way to the next digit.
-        double position;
+        // ALT_TENS to ALT_TEN_THOUSANDS, in feet and not pixels: 900 is the hundreds drum standing
+        // on 9, and 950 is that drum half way to the next digit.
+        double positions[4];
     } cases[] = {
-        {999, ALT_HUNDREDS, 900},     // still on 9 until the last foot
-        {999.5, ALT_HUNDREDS, 950},   // half way through the roll
-        {1000, ALT_HUNDREDS, 0},
-        {1000, ALT_THOUSANDS, 1000},
-        {994, ALT_THOUSANDS, 0},      // the thousands drum rolls over the last 5 ft
-        {997.5, ALT_THOUSANDS, 500},
-        {-5, ALT_TENS, 90},           // floor, never negative
-        {9.75, ALT_TENS, 5},          // the tens drum rolls over the last 0.5 ft
-        {12345, ALT_TEN_THOUSANDS, 10000},
-        {99999, ALT_TEN_THOUSANDS, 98000},  // four fifths through the roll to 0
-        {123456, ALT_TEN_THOUSANDS, 20000},  // wraps in its period
+        {0, {0, 0, 0, 0}},
+        {9.5, {0, 0, 0, 0}},               // the tens drum rolls over the last 0.5 ft
+        {9.75, {5, 0, 0, 0}},
+        {99.75, {95, 75, 0, 0}},           // the hundreds drum rolls over the last foot
+        {994, {90, 900, 0, 0}},
+        {995, {90, 900, 0, 0}},            // the thousands drum rolls over the last 5 ft
+        {997.5, {90, 900, 500, 0}},
+        {999, {90, 900, 800, 0}},          // the hundreds drum is still on 9 until the last foot
+        {999.5, {90, 950, 900, 0}},        // and half way through its roll here
+        {1000, {0, 0, 1000, 0}},
+        {1999.5, {90, 950, 1900, 0}},
+        {9997.5, {90, 900, 9500, 5000}},   // the ten thousands drum also takes 5 ft
+        {9999.75, {95, 975, 9950, 9500}},  // all four roll at once
+        {10000, {0, 0, 0, 10000}},
+        {12345, {40, 300, 2000, 10000}},
+        {99999, {90, 900, 9800, 98000}},   // four fifths through the roll to 0
+        {123456, {50, 400, 3000, 20000}},  // each wraps in its period
     };
     for (const Case& c : cases) {
         set(74, c.altitude);
-        EXPECT_NEAR(evaluated(alt, c.drum).y_value, c.position, 1e-6) << c.altitude << " ft, drum " << c.drum;
+        // One pass moves all four drums; the loop below reads the results of that pass.
+        ph::evaluate(host, alt);
+        for (int drum = ALT_TENS; drum <= ALT_TEN_THOUSANDS; ++drum) {
+            EXPECT_NEAR(element(alt, drum).y_value, c.positions[drum - ALT_TENS], 1e-6)
+                << c.altitude << " ft, drum " << drum;
+        }
+    }
+    set(74, -5);
+    EXPECT_NEAR(evaluated(alt, ALT_TENS).y_value, 90, 1e-6);  // floor, never negative
+}
+
+// No drum rolls at a whole multiple of 10 ft, so there the four positions add up to the altitude:
+// 31250 ft is 50, 200, 1000 and 30000.
+TEST_F(AirData, AltitudeDrumsAddUpToTheAltitude) {
+    ph::Instance& alt = place("Altimeter");
+    for (double ft : {0.0, 10.0, 90.0, 100.0, 990.0, 1000.0, 4500.0, 9990.0, 10000.0, 31250.0, 99990.0}) {
+        set(74, ft);
+        ph::evaluate(host, alt);
+        double sum = 0;
+        for (int drum = ALT_TENS; drum <= ALT_TEN_THOUSANDS; ++drum) sum += element(alt, drum).y_value;
+        EXPECT_NEAR(sum, ft, 1e-6);
     }
 }
 
@@ -68,6 +97,23 @@
     EXPECT_NEAR(element(alt, MB_HUNDREDS).y_value, 0, 1e-6);
     EXPECT_NEAR(element(alt, MB_TENS).y_value, 10, 1e-6);
     EXPECT_NEAR(element(alt, MB_UNITS).y_value, 3, 1e-6);
+    // Below 1000 mb the thousands drum goes to 0 and the hundreds drum to 900.
+    struct Setting {
+        double mb;
+        double positions[4];  // MB_UNITS to MB_THOUSANDS
+    } settings[] = {
+        {948, {8, 40, 900, 0}},
+        {987, {7, 80, 900, 0}},
+        {1000, {0, 0, 0, 1000}},
+        {1024, {4, 20, 0, 1000}},
+        {1050, {0, 50, 0, 1000}},
+    };
+    for (const Setting& s : settings) {
+        set(75, s.mb);
+        ph::evaluate(host, alt);
+        for (int drum = MB_UNITS; drum <= MB_THOUSANDS; ++drum)
+            EXPECT_NEAR(element(alt, drum).y_value, s.positions[drum - MB_UNITS], 1e-6) << s.mb << " mb, drum " << drum;
+    }
     // Every drum stays inside its period whatever the host delivers.
     for (double v : {-1e300, -0.0, 1e-310, 1e15, -29.92}) {
         set(74, v), set(75, v), set(76, v);
@@ -91,7 +137,10 @@
         double altitude;
         // Expected image ids, with -1 for a cover that is not drawn.
         int64_t thousands, ten_thousands;
-    } cases[] = {{999, 310, 330}, {1000, -1, 330}, {9999.9, -1, 330}, {10000, -1, -1}, {-50, 310, 330}};
+    } cases[] = {
+        {999, 310, 330}, {999.5, 310, 330},  // the thousands drum is rolling, its cover still shows
+        {1000, -1, 330}, {9999.9, -1, 330}, {10000, -1, -1}, {99999, -1, -1}, {-50, 310, 330},
+    };
     for (const Case& c : cases) {
         set(74, c.altitude);
         ph::evaluate(host, alt);
@@ -114,8 +163,11 @@
         {28, 0, false, true},  {20, 0, false, false},  // at exactly 20 V: flag hidden, VSI dark
         {19.99, 0, true, false}, {20.01, 0, false, true}, {28, 1, true, true}, {0, 0, true, false},
         {std::nan(""), 0, false, false},
+        // A failure raises the flag where the voltage alone would not, and never lights the scale.
+        {20, 1, true, false}, {19.99, 1, true, false}, {std::nan(""), 1, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failure " << c.failure);
         set(753, c.volts);
         set(275, c.failure);
         ph::evaluate(host, alt);
@@ -132,7 +184,6 @@
 TEST_F(AirData, NeedlesFollowTheirTables) {
     ph::Instance& asi = place("Airspeed");
     ph::Instance& alt = place("Altimeter");
-    ph::Instance& vsi = place("Vertical_Speed");
     auto asi_angle = [&](double knots) {
         set(61, knots);
         return evaluated(asi, 1).angle;
@@ -154,18 +205,31 @@
         double expected = std::fmod(std::fmod(ft, 1000.0) + 1000.0, 1000.0) * 0.36;
         EXPECT_NEAR(evaluated(alt, ALT_POINTER).angle, expected, 1e-6) << ft;
     }
-    // Both vertical speed needles stop at the 6000 ft/min mark.
-    set(120, 6000);
-    double at_limit = evaluated(vsi, VSI_SELECTED).angle;
-    set(120, 6800);
-    EXPECT_NEAR(evaluated(vsi, VSI_SELECTED).angle, at_limit, 1e-9);
-    set(65, 500 * 256 / (60 * 3.28084));
-    // Variable 65 is in 1/256 m/s, so 500 ft/min is set as about 650.2.
-    double speed_500 = evaluated(vsi, VSI_SPEED).angle;
-    set(120, 500);
+}
+
+TEST_F(AirData, VerticalSpeedNeedlesShareOneScale) {
+    ph::Instance& vsi = place("Vertical_Speed");
+    auto selected_angle = [&](double feet_per_minute) {
+        set(120, feet_per_minute);
+        return evaluated(vsi, VSI_SELECTED).angle;
+    };
+    auto speed_angle = [&](double feet_per_minute) {
+        // Variable 65 is in 1/256 m/s, so 500 ft/min is set as about 650.2.
+        set(65, feet_per_minute * 256 / (60 * 3.28084));
+        return evaluated(vsi, VSI_SPEED).angle;
+    };
     // Both needles read the same scale, so equal speeds in their different units must give equal
-    // angles.
-    EXPECT_NEAR(evaluated(vsi, VSI_SELECTED).angle, speed_500, 1e-9);
+    // angles, climbing and descending.
+    for (double speed : {-6000.0, -4000.0, -1500.0, -500.0, 0.0, 500.0, 1500.0, 4000.0, 6000.0}) {
+        double selected = selected_angle(speed);
+        EXPECT_NEAR(turn_between(selected, speed_angle(speed)), 0, 1e-9) << speed << " ft/min";
+    }
+    // Both stop at the 6000 ft/min mark.
+    const double at_limit = selected_angle(6000);
+    for (double speed : {6800.0, 10000.0}) {
+        EXPECT_NEAR(turn_between(at_limit, selected_angle(speed)), 0, 1e-9) << speed << " ft/min";
+        EXPECT_NEAR(turn_between(at_limit, speed_angle(speed)), 0, 1e-9) << speed << " ft/min";
+    }
 }
 
 // A click sends its event only while the selected value is strictly inside the limit on that side:
@@ -184,11 +248,18 @@
         {0, 230, true, 0x10167, -15},     {-5900, 230, true, 0x10167, -15}, {-6000, 230, false, 0, 0},
         {-6500, 230, false, 0, 0},        {0, 260, true, 0x10166, 15},      {5999, 260, true, 0x10166, 15},
         {6000, 260, false, 0, 0},         {std::nan(""), 260, false, 0, 0},
+        // The last step down, then the way back from each limit and from beyond it. The turns
+        // cancel in pairs.
+        {-5999, 230, true, 0x10167, -15}, {-6000, 260, true, 0x10166, 15},
+        {6000, 230, true, 0x10167, -15},  {-6500, 260, true, 0x10166, 15},
+        {6500, 230, true, 0x10167, -15},  {5900, 260, true, 0x10166, 15},
+        {6500, 260, false, 0, 0},         {std::nan(""), 230, false, 0, 0},
     };
     // Carried from case to case, not reset: the turns add up to -30 after the second case and are
     // back at the start after the sixth.
     double expected = start;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at x " << c.x);
         set(120, c.selected);
         host.key_events.clear();
         left(vsi, c.x, 260);
@@ -228,10 +299,15 @@
     // The knob picture turns half a revolution per 57 mb.
     set(75, 1013);
     double at_1013 = evaluated(alt, PRESSURE_KNOB).angle;
-    set(75, 1013 + 57);
-    // Adding 360 before fmod keeps the difference positive when the angle has passed through zero,
-    // so -180 also reads as 180.
-    EXPECT_NEAR(std::fmod(evaluated(alt, PRESSURE_KNOB).angle - at_1013 + 360, 360), 180, 1e-9);
+    // Half a revolution may come out as 180 or -180, so only its size is compared.
+    for (double change : {57.0, -57.0}) {
+        set(75, 1013 + change);
+        double turn = turn_between(at_1013, evaluated(alt, PRESSURE_KNOB).angle);
+        EXPECT_NEAR(std::fabs(turn), 180, 1e-9) << change << " mb";
+    }
+    // Twice 57 mb is a whole revolution.
+    set(75, 1013 + 114);
+    EXPECT_NEAR(turn_between(at_1013, evaluated(alt, PRESSURE_KNOB).angle), 0, 1e-9);
 }
 
 TEST_F(AirData, TooltipsAreTheHostsOwn) {
@@ -242,6 +318,8 @@
     set(75, 1013);
     // The speed is rounded, not cut off: 142.6 reads 143.
     EXPECT_EQ(ph::tooltip_at(host, asi, 150, 150), "Indicated airspeed 143 knots");
+    set(61, 142.4);  // and not always up
+    EXPECT_EQ(ph::tooltip_at(host, asi, 150, 150), "Indicated airspeed 142 knots");
     EXPECT_EQ(ph::tooltip_at(host, alt, 100, 100), "Altitude 4500 feet");
     EXPECT_EQ(ph::tooltip_at(host, alt, 90, 200), "Altimeter setting 1013 mb");
     EXPECT_EQ(ph::tooltip_at(host, alt, 270, 280), "");  // the knob group has a help id only
